The number text tests state their cases in more than one style. The leading-number cases use a parameterized fixture whose name is shared with a plain test, so a comment has to explain the clash. The 16-bit rounding cases repeat the same assertion line by line, and the double infinity is spelled out in full wherever it is expected. Please make these parts simpler and consistent, so that adding a case means adding only its data. Every present check must remain as strict as it is. The leading-number cases may be reported as one ordinary test instead of one test per text.

The leading-number check is built from three parts: the class ReadNumberTest derived from TestWithParam<ReadCase>, a TEST_P with a single assertion, and an INSTANTIATE_TEST_SUITE_P that feeds it kReadCases. The fixture has an empty body, so it contributes nothing except access to GetParam(). Right after it, a TEST uses the same suite name without using the class, and a comment exists only to say so. That comment is a symptom: the parameterized machinery costs more to explain than it gives back.

A plain TEST that loops over kReadCases does the same work. EXPECT_DOUBLE_EQ is a non-fatal assertion, so a failing text does not stop the loop and the remaining texts are still checked. I keep the message that puts the text in quotes, because some inputs contain whitespace. For "\t7", the present test calls ReadNumber on the parameter's text and expects 7, and the loop makes the same call with the same expectation. For "1e-400" both versions expect 0. Once the class is gone, the name ReadNumberTest no longer has two meanings and the explanatory comment can go as well.

There is one visible cost. Today each text is its own test, with a name that starts with the Texts prefix and ends with an index, and a single one can be selected with a filter. Afterwards there is one test, ReadNumberTest.ReadsTheLeadingNumber. I accept that, because an index says little about which text it stands for, while the quoted text in the failure message says it directly. Any script that filters on the old prefixed names would need adjusting; I consider that unlikely, but it is worth a check.

The overflow test should stay separate from the table. It is tempting to move "1e400" and "-1e400" into kReadCases, since they are also a text and an expected value. However, the table is compared with EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place, and the largest finite double is adjacent to infinity in that measure. A reader that clamped "1e400" to the largest finite double would then pass. The present EXPECT_EQ rejects that result, so I keep it and only shorten how the expected value is written.

That expected value, std::numeric_limits<double>::infinity(), is written three times: twice in the overflow test, once with a minus sign, and once as an input to RoundToInt16. A constant kInfinity at the top of the anonymous namespace holds the same value, and the negative case becomes -kInfinity. This changes nothing about what is compared, and it makes the overflow expectations short enough to read at a glance.

The rounding test calls RoundToInt16 eight times in eight nearly identical assertions, where only the input and the result differ. I turn these into a local table of cases and one assertion. The value 2.5 still has to give 2 and 3.5 still has to give 4, which pins halves to the even neighbour. At the edges, 32767.4 still gives 32767, while 32767.5 still gives std::nullopt, because its even neighbour is 32768 and that does not fit. On the negative side, -32768.5 still gives -32768 and -32769 still gives nothing.

The type of the expected result needs some care. RoundToInt16 returns std::optional<std::int16_t>, but I declare the table's member as std::optional<int>. The present assertions already compare the returned optional with int literals, and comparing it with an optional of int follows the same rules: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare by value. Using int also avoids converting each literal to a 16-bit type inside the optional's constructor, which some compilers may warn about. Since the test now names std::optional itself, I include <optional> directly instead of relying on another header to bring it in.

With a table, the assertion's own text no longer shows the input, only c.value. I therefore stream the value into the failure message, so that a failing row can still be identified. No new behaviour needs pinning down here: the same inputs, the same expected results and the same kinds of comparison remain, and the productive code is not involved.

@@ -8,11 +8,14 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "blocks/number_text.h"
 
 namespace qvr {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct ReadCase {
   const char* text;
@@ -31,20 +34,18 @@
     {"1e-400", 0},    {"\t7", 7},
 };
 
-class ReadNumberTest : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(ReadNumberTest, ReadsTheLeadingNumber) {
+TEST(ReadNumberTest, ReadsTheLeadingNumber) {
   // The comparison allows a few units in the last place, since a value such as 0.2 from "2D-1"
   // need not match the literal bit for bit.
-  EXPECT_DOUBLE_EQ(ReadNumber(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+  for (const ReadCase& c : kReadCases) {
+    EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ReadNumberTest, ::testing::ValuesIn(kReadCases));
-
-// A plain TEST, which does not use the fixture class of the same name.
+// Compared exactly: the largest finite double is within the few units allowed above.
 TEST(ReadNumberTest, MagnitudePastTheDoubleRangeIsInfinite) {
-  EXPECT_EQ(ReadNumber("1e400"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ReadNumber("-1e400"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ReadNumber("1e400"), kInfinity);
+  EXPECT_EQ(ReadNumber("-1e400"), -kInfinity);
 }
 
 // The number read goes on with a point or a comma and a digit: a second number the reader
@@ -81,14 +82,19 @@
 }
 
 TEST(RoundToInt16Test, NearestWithHalvesToEvenInsideTheRange) {
-  EXPECT_EQ(RoundToInt16(2.5), 2);
-  EXPECT_EQ(RoundToInt16(3.5), 4);
-  EXPECT_EQ(RoundToInt16(-32768), -32768);
-  EXPECT_EQ(RoundToInt16(-32768.5), -32768);
-  EXPECT_EQ(RoundToInt16(32767.4), 32767);
-  EXPECT_EQ(RoundToInt16(32767.5), std::nullopt);
-  EXPECT_EQ(RoundToInt16(-32769), std::nullopt);
-  EXPECT_EQ(RoundToInt16(std::numeric_limits<double>::infinity()), std::nullopt);
+  // Halves first, then the edges of the range, then what does not fit.
+  struct Case {
+    double value;
+    std::optional<int> rounded;
+  } cases[] = {
+      {2.5, 2},                 {3.5, 4},
+      {-32768, -32768},         {-32768.5, -32768},
+      {32767.4, 32767},         {32767.5, std::nullopt},
+      {-32769, std::nullopt},   {kInfinity, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundToInt16(c.value), c.rounded) << c.value;
+  }
 }
 
 }  // namespace
